The test that cuts an MPEG-1 stereo frame's side information at every byte checks less than it appears to. The stream holds zeros in main_data_begin, the private bits and both scfsi groups, so the comparisons on main_data_begin and scfsi pass whatever the reader does. Window switching is never on, so no cut is ever refused, and mixed_block_flag, windowGainIndex and private_bits are not compared. Make the test exercise these fields with non-zero values, in both granule layouts, including a cut that the parser must refuse, so that a truncation fault cannot slip through.

The truncation test parses a shortened buffer and the same bytes padded with zeros, then requires both results to agree. That is a good oracle, but it only finds a fault in a field if the stream carries something other than zero there. A lost field and a field written as zero look the same.

That condition fails for everything ahead of the granules. sideInfoBytes puts a literal 0 for main_data_begin, for the private bits and for the four scfsi bits of each channel. The loop does compare main_data_begin, and the same lambda compares scfsi, but a reader that dropped those bits near the end of a buffer would still produce matching values.

The acceptance check has a similar hole. Its comment says that zeros past the end can change which layout a granule takes, yet the granule description in this test leaves windowSwitching at its default. Padding with zeros never sets that flag, and readSideInfo refuses only window switching with block_type 0. So cutOk and paddedOk are both true at every size, and the ASSERT_EQ on them cannot tell a correct refusal from a missing one.

The lambda also skips two members of GranuleInfo that come from the stream: mixed_block_flag and windowGainIndex. As long as only the plain layout is tried, neither receives a distinctive value, so adding them to the comparison would gain little by itself. Both matter once a window-switching stream goes through the same loop. SideInfo::private_bits is missing from the comparison as well, and belongs next to main_data_begin.

For the leading fields I want a small FrameBits structure that mirrors GranuleBits, passed to sideInfoBytes as a last parameter that defaults to zeros. Hard-coding non-zero values in the writer would be shorter, but it would alter the stream for every test that uses it, including any that expects a zero scfsi. With the default, three-argument calls keep producing the bytes they produce today. The scfsi values are held per channel, because an MPEG-1 stream has one group for each.

The comparison loop has to run over two streams, so I turn it into a helper, expectCutsToReadAsPadded, that takes the format and the complete bytes. Replacing the plain granules with window-switching ones in the existing stream would be simpler, but it would lose the cuts through table_select[2] and the region counts that are covered now. The helper returns void because ASSERT_EQ needs that. A fatal mismatch then ends the helper only, and the second stream is still tried.

With main_data_begin set to 0x1A5, the comparison starts to say something. Its nine bits are 110100101, so a one-byte buffer holds the first eight and the reader should give 0x1A4, while an empty buffer gives 0 and two bytes give the full 0x1A5. With the present stream the value is 0 at all of these sizes. The private bits become 5, which fits the three bits a stereo frame has, and the scfsi groups become 0xB and 6, which differ so that swapped channels would show.

The second stream uses block type 1 on purpose. The fields ahead of the granules take 9 + 3 + 8 = 20 bits, and the remaining 236 of the 256 bits make 59 for each of the four granules, so the last one starts at bit 197. After its 12, 9, 8 and 4-bit fields, the window-switching flag is bit 230 and the block type occupies bits 231 and 232. Bit 232 opens byte 29. A 29-byte buffer therefore keeps the flag and the zero high bit but loses the 1, which leaves block_type 0 and has to be refused. Block type 2 would not do, because its only set bit is bit 231, and the cut would leave it intact.

I want that refusal stated directly rather than only as agreement between the two parses, since a parser that accepted both would still agree with itself. So the test parses the 29-byte cut once more and expects false. For the same reason it reads the complete plain stream and checks main_data_begin against 0x1A5 and the granule 1 scfsi of the two channels against 0xB and 6. Granule 0 is left out there because MPEG-1 fixes its scfsi at -1.

For private_bits I compare the two parses but assert no absolute value, because the header declares the member without saying how it is filled. The window-switching stream also sets mixed_block_flag and a subblock gain of 5 for the third window, so that windowGainIndex differs between windows. The parser itself needs no change: BitReader already returns zero for bytes outside its buffer, which is exactly the behaviour these checks pin down.

@@ -88,18 +88,26 @@
   int count1table_select = 0;
 };
 
+// Fields ahead of the granules. Only MPEG-1 writes scfsi, four bits for each channel.
+struct FrameBits {
+  int main_data_begin = 0;
+  int private_bits = 0;
+  int scfsi[2] = {0, 0};
+};
+
 // The side information of a frame whose granules (granule-major, channel within) all
-// carry `bits`, except `firstGranule` for granule 0 channel 0.
-std::vector<std::uint8_t> sideInfoBytes(const FrameFormat& f, const GranuleBits& bits, const GranuleBits& firstGranule) {
+// carry `bits`, except `firstGranule` for granule 0 channel 0. `frame` goes ahead of them.
+std::vector<std::uint8_t> sideInfoBytes(const FrameFormat& f, const GranuleBits& bits, const GranuleBits& firstGranule,
+                                        const FrameBits& frame = {}) {
   test::BitWriter w;
   // MPEG-1 has a 9-bit main_data_begin and the lower rates 8 bits. The private bits that follow
   // pad the whole to full bytes: MPEG-1 mono is 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes.
-  w.put(0, f.lsf ? 8 : 9);
-  w.put(0, f.lsf ? (f.channels == 1 ? 1 : 2) : (f.channels == 1 ? 5 : 3));
+  w.put(frame.main_data_begin, f.lsf ? 8 : 9);
+  w.put(frame.private_bits, f.lsf ? (f.channels == 1 ? 1 : 2) : (f.channels == 1 ? 5 : 3));
   // The lower rates have one granule per frame, so there is no earlier granule to share scale
   // factors with and no scfsi field.
   if (!f.lsf)
-    for (int c = 0; c < f.channels; ++c) w.put(0, 4);
+    for (int c = 0; c < f.channels; ++c) w.put(frame.scfsi[c], 4);
   for (int g = 0; g < f.granules; ++g) {
     for (int c = 0; c < f.channels; ++c) {
       const GranuleBits& b = (g == 0 && c == 0) ? firstGranule : bits;
@@ -273,23 +281,17 @@
   }
 }
 
-// A frame cut short: the fields past the end read as zeros, exactly as from the same bytes
-// followed by zeros, and nothing outside the (exactly sized) buffer is touched.
-TEST(SideInfo, FieldsPastTheEndOfTheBufferReadAsZeros) {
-  FrameFormat f = formatOf(headerWord(3, 0, 0));
-  GranuleBits bits;
-  bits.part2_3_length = 0xABC;
-  bits.big_values = 0x155;
-  bits.scalefac_compress = 9;
-  bits.region0_count = 5;
-  bits.count1table_select = 1;
-  const std::vector<std::uint8_t> whole = sideInfoBytes(f, bits, bits);
+// Cuts `whole`, the side information of an MPEG-1 stereo frame, short: the fields past the end
+// read as zeros, exactly as from the same bytes followed by zeros, and nothing outside the
+// (exactly sized) buffer is touched.
+void expectCutsToReadAsPadded(const FrameFormat& f, const std::vector<std::uint8_t>& whole) {
   auto same = [](const GranuleInfo& a, const GranuleInfo& b) {
     return a.part2_3_length == b.part2_3_length && a.big_values == b.big_values && a.gainIndex == b.gainIndex &&
            a.scalefac_compress == b.scalefac_compress && a.block_type == b.block_type &&
            a.table_select == b.table_select && a.region1Start == b.region1Start && a.region2Start == b.region2Start &&
            a.preflag == b.preflag && a.scalefac_scale == b.scalefac_scale &&
-           a.count1table_select == b.count1table_select && a.scfsi == b.scfsi;
+           a.count1table_select == b.count1table_select && a.scfsi == b.scfsi &&
+           a.mixed_block_flag == b.mixed_block_flag && a.windowGainIndex == b.windowGainIndex;
   };
   // 32 bytes is the full side information of an MPEG-1 stereo frame, so the cut falls at every
   // byte boundary from nothing to complete.
@@ -304,11 +306,42 @@
     // layout a granule takes.
     ASSERT_EQ(cutOk, paddedOk) << size << " bytes";
     EXPECT_EQ(fromCut.main_data_begin, fromPadded.main_data_begin) << size << " bytes";
+    EXPECT_EQ(fromCut.private_bits, fromPadded.private_bits) << size << " bytes";
     for (int g = 0; g < 2; ++g)
       for (int c = 0; c < 2; ++c)
         EXPECT_TRUE(same(fromCut.granule[c][g], fromPadded.granule[c][g])) << size << " bytes, " << g << "/" << c;
   }
 }
 
+TEST(SideInfo, FieldsPastTheEndOfTheBufferReadAsZeros) {
+  FrameFormat f = formatOf(headerWord(3, 0, 0));
+  // Not zero, since a lost field could not be told from one written as zero.
+  const FrameBits frame{0x1A5, 5, {0xB, 6}};
+  GranuleBits bits;
+  bits.part2_3_length = 0xABC;
+  bits.big_values = 0x155;
+  bits.scalefac_compress = 9;
+  bits.region0_count = 5;
+  bits.count1table_select = 1;
+  const std::vector<std::uint8_t> plain = sideInfoBytes(f, bits, bits, frame);
+  expectCutsToReadAsPadded(f, plain);
+  const SideInfo complete = readFrom(plain, f);
+  EXPECT_EQ(complete.main_data_begin, 0x1A5);
+  EXPECT_EQ(complete.granule[0][1].scfsi, 0xB);
+  EXPECT_EQ(complete.granule[1][1].scfsi, 6);
+
+  bits.windowSwitching = true;
+  bits.block_type = 1;
+  bits.mixed_block_flag = 1;
+  bits.subblock_gain[2] = 5;
+  const std::vector<std::uint8_t> switching = sideInfoBytes(f, bits, bits, frame);
+  expectCutsToReadAsPadded(f, switching);
+  // Byte 29 opens with the low bit of the last granule's block type. Without it, window switching
+  // is left with block type 0.
+  bool ok = true;
+  readFrom(std::vector<std::uint8_t>(switching.begin(), switching.begin() + 29), f, &ok);
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace zorbe::layer3
